The combo lag benchmark only measures an event loop with nothing else to do, so it cannot show what working the combo step out ahead of the drums is worth when a handler is slow. Let a run be started with `busy=N`, which holds the GUI thread up for N ms (1 to 20) at regular intervals, on either screen and in either step mode. Such a run should also report how many steps had notes clearly behind their drums. An unusable `busy` value should end the program with a usage message. Runs without `busy` keep their output.

The benchmark exists to compare two ways of playing the combo step. By default the step is worked out when StepPrepare is posted, and its notes leave with the drums. With "tick" it runs at the step's tick on the GUI thread. The difference between the two modes is how much they depend on the GUI thread being free at the right moment, yet the run never makes that thread late on purpose. Besides the program's own work, the loop carries only a 100 ms drain timer and the single shot that ends the run.

As a result, the figures describe the easy case. In "tick" mode the notes trail the drums by the cost of an event and of the combo step. In the default mode they trail by even less. Neither figure says what happens when a repaint, a file dialog or any other handler takes several milliseconds, which is the situation that preparing the step ahead is meant to survive. The library posts StepPrepare a quarter of a step ahead, but at most 4 ms, so there is a definite limit to probe.

I want the stall to be an argument with a length, because the interesting question is where each mode starts to fail. A fixed amount of load would answer it for one length only. The word `busy=N` sits beside "drums" and "tick" and combines with both, so the four existing configurations can each be run with or without stalls. Without it no stall timer is started, and the present printed text stays as it is.

The stall itself should be a sleep inside a timer handler on the GUI thread. A spinning loop would block the event loop just as well, but it would also use a processor core. On a small machine that could delay the library's clock thread, and the drum hits are sounded there. The measurement would then mix a late drum hit with a late combo note. A sleep holds up only the thread I mean to hold up, and `<thread>` is already among the includes.

The period matters as much as the length. At 250 beats a minute and 8 steps a beat, a step lasts 30 ms. If the stalls came every 30 or 60 ms, each would start at about the same point of a step, and the result would depend on where the first one happened to land. I choose 47 ms, which shares no factor with 30, so successive stalls begin at different points and cover the step evenly. A `static_assert` on `std::gcd` keeps that true if somebody later changes the tempo. The timer also has to be a `Qt::PreciseTimer`, since the default coarse type may shift its firing by a few per cent.

The length needs an upper bound. The lag of a step is probably taken from its drum hit to the first combo note before the next hit, so a stall close to a whole step would push notes past the next hit and credit them to the wrong step. I therefore allow at most two thirds of a step, which is 20 ms here. Even the longest stall then leaves 10 ms before the next hit and 27 ms until the next stall, which should be ample for the GUI thread to catch up.

The existing summary does not describe such a run well. Stalls touch a minority of the steps, so the median hardly moves, while p99 and max mostly repeat the stall length. What separates the two modes is the share of steps that were late. I count the steps more than 1000 us behind their drum hit and print that count with the number, length and period of the stalls. The line follows the closing summary and appears only in a busy run.

Take `busy=10 tick` as an example. Today the loop over `argv` compares each word with "drums" and "tick" only, so `busy=10` is passed over and the run is an ordinary tick run. With the new option the GUI thread sleeps 10 ms out of every 47. A tick posted in the first 9 ms of a sleep yields a note more than 1 ms late, so I expect about 9 in 47 steps, or 19 per cent, to be counted, leaving aside the time the combo step itself takes.

With `busy=10` in the default mode, the 4 ms lead absorbs part of the same stall. Only a StepPrepare posted in about the first 5 ms of the sleep leads to a note more than 1 ms late, which is about 5 in 47, or 11 per cent. With `busy=3` the stall is shorter than the lead, so the default mode should count next to nothing while "tick" still counts about 2 in 47. These are estimates from the lengths involved, but they show that the option tells the modes apart.

Reading the arguments now has a way to fail, so I move it into a small function that returns an empty optional for a bad `busy` word. The call belongs right after `QApplication` is constructed, because Qt removes its own options from `argv` there, and before capture and the poster are set up, so that a refused run has nothing to undo. It prints a usage line to stderr and returns 2, which keeps it distinct from the 1 returned when no combo notes are heard.

I treat every word that starts with "busy" as an attempt at the option. That way a plain `busy`, `busy=`, `busy=0`, `busy=21` and `busy=5x` are all refused, because a run of about 18 seconds without the requested load would be misleading. `std::from_chars` with a check that the whole text was consumed covers the trailing letters. Other unknown words are still passed over as they are today, since refusing them is a separate decision.

Some smaller things have to follow. The step length is currently worked out inside the expression for `span`. The stall limit and the period check need the same number, so it becomes a constant, and the run still lasts 608 steps of 30 ms, or 18240 ms. The stall timer must stop along with the drain timer once the event loop returns, otherwise the event processing during shutdown could run into one more sleep. The comment at the top should describe the new argument as well.

The checks worth making are mostly at the edges. `busy=1` and `busy=20` should run, while the malformed words above should exit with 2 before the run starts. A run without the option should print the same two lines in the same wording as now. A busy run should report roughly 388 stalls, which is 18240 divided by 47, and for a given length "tick" should count more late steps than the default. That last comparison depends on the machine, so it should be read by a person and not asserted automatically.

@@ -5,15 +5,20 @@
 // the drum hit (sounded by the library's clock thread) to the first combo note of the same step,
 // from the capture timestamps. As the program runs, the combo step is worked out when the clock
 // posts StepPrepare and its notes leave with the drums; with the argument "tick" it runs at the
-// step's tick on the GUI thread instead. Prints the median, p99 and max over the steps.
+// step's tick on the GUI thread instead. With "busy=N" the GUI thread is also held up for N ms
+// (1 to 20) every 47 ms, as a slow handler would hold it up. Prints the median, p99 and max over
+// the steps and, with "busy=N", how many steps had their notes clearly behind the drums.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,48 @@
 constexpr int kSteps = 600;
 constexpr int kTempo = 250;
 constexpr int kHiHat = 42;
+constexpr int kStepSpanMs = 60'000 / kTempo / 8;
+// The stalls of "busy=N": their period shares no factor with the step, so they begin at every
+// point of a step in turn; the longest still lets a step's notes out before the next hit.
+constexpr int kStallEveryMs = 47;
+constexpr int kLongestStallMs = kStepSpanMs * 2 / 3;
+static_assert(std::gcd(kStallEveryMs, kStepSpanMs) == 1);
+// Notes further behind their drum hit than this did not leave with it.
+constexpr double kLateUs = 1000.0;
+
+struct LagOptions {
+    bool drumsInFront = false;
+    bool atTheTick = false;
+    int stallMs = 0;  // 0: the GUI thread is not held up
+};
+
+// The N of "busy=N"; nothing unless it is a whole number from 1 to kLongestStallMs.
+std::optional<int> StallLength(std::string_view word) {
+    constexpr std::string_view kBusy = "busy=";
+    if (!word.starts_with(kBusy)) return std::nullopt;
+    word.remove_prefix(kBusy.size());
+    const char* end = word.data() + word.size();
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(word.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms < 1 || ms > kLongestStallMs) return std::nullopt;
+    return ms;
+}
+
+// What the arguments ask for; nothing when a "busy" word has no usable length.
+std::optional<LagOptions> ReadOptions(int argc, char** argv) {
+    LagOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        options.drumsInFront = options.drumsInFront || word == "drums";
+        options.atTheTick = options.atTheTick || word == "tick";
+        if (word.starts_with("busy")) {
+            const std::optional<int> ms = StallLength(word);
+            if (!ms) return std::nullopt;
+            options.stallMs = *ms;
+        }
+    }
+    return options;
+}
 
 void Key(Program& p, int key, int velocity) {
     p.keyboard(0x90u | static_cast<uint32_t>(key) << 8 | static_cast<uint32_t>(velocity) << 16);
@@ -43,21 +90,20 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const std::optional<LagOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [drums] [tick] [busy=1..%d]\n", argv[0], kLongestStallMs);
+        return 2;
+    }
     BeatlinkCapture(1);
     BeatlinkSetPoster(&TDrumTab::PostStepTick);
 
+    BeatlinkPrepareSteps(options->atTheTick ? 0 : 1);
+    QTemporaryDir scratch;
+    Program p(scratch.path());
     // The screen in front: the combo screen (its grid, beat indicator and bar number repaint
     // with the steps), or the drum tabs screen with "drums".
-    bool drumsInFront = false;
-    bool atTheTick = false;
-    for (int i = 1; i < argc; ++i) {
-        drumsInFront = drumsInFront || std::string(argv[i]) == "drums";
-        atTheTick = atTheTick || std::string(argv[i]) == "tick";
-    }
-    BeatlinkPrepareSteps(atTheTick ? 0 : 1);
-    QTemporaryDir scratch;
-    Program p(scratch.path());
-    if (drumsInFront) {
+    if (options->drumsInFront) {
         p.shell.MoveMainToDrumTabs();
     } else {
         p.shell.MoveMainToCombo();
@@ -83,7 +129,7 @@
     Key(p, 48, 90);
     Key(p, 52, 90);
     Key(p, 43, 90);
-    const auto span = std::chrono::milliseconds(60'000 / kTempo / 8 * (kSteps + 8));
+    const auto span = std::chrono::milliseconds(kStepSpanMs * (kSteps + 8));
     std::vector<BeatlinkMessage> captured;
     QTimer drain;
     QObject::connect(&drain, &QTimer::timeout, [&] {
@@ -91,9 +137,19 @@
         captured.insert(captured.end(), more.begin(), more.end());
     });
     drain.start(100);
+    // A sleep, not a loop: the library's threads must lose no processor time to the stalls.
+    int stalls = 0;
+    QTimer stall;
+    stall.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stall, &QTimer::timeout, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(options->stallMs));
+        ++stalls;
+    });
+    if (options->stallMs > 0) stall.start(kStallEveryMs);
     // exit, not quit: quit asks the windows to close first, and the screens refuse.
     QTimer::singleShot(span, &app, [] { QCoreApplication::exit(0); });
     QApplication::exec();
+    stall.stop();
     drain.stop();
     const std::vector<BeatlinkMessage> rest = tunemate::testing::TakeAllCaptured();
     captured.insert(captured.end(), rest.begin(), rest.end());
@@ -126,7 +182,15 @@
     std::printf(
         "(%s screen in front, combo step %s, %d beats a minute, %zu steps, %d steps without a "
         "combo note)\n",
-        drumsInFront ? "drum tabs" : "combo", atTheTick ? "at the tick" : "ahead of the step",
-        kTempo, lagUs.size(), missing);
+        options->drumsInFront ? "drum tabs" : "combo",
+        options->atTheTick ? "at the tick" : "ahead of the step", kTempo, lagUs.size(), missing);
+    if (options->stallMs > 0) {
+        const auto late = std::count_if(lagUs.begin(), lagUs.end(),
+                                        [](double us) { return us > kLateUs; });
+        std::printf(
+            "(GUI thread busy: %d stalls of %d ms, one every %d ms; %td of %zu steps more than "
+            "%.0f us behind)\n",
+            stalls, options->stallMs, kStallEveryMs, late, lagUs.size(), kLateUs);
+    }
     return 0;
 }
